In level 11, the bird prop `cup1`, the socket box `cup2` and the drawers `draw1` and `draw2` stay at full strength after their item has been taken. Only their frame tells the player that nothing is left in them, so it is easy to go back and search them again.

Please show each of these four props dimmed, but still clearly visible, once its item is taken. The dimming should appear when the player next enters a view that re-applies the prop's state, including the room view. The frames the props go to, and their order, must stay as they are.

The four props follow the same pattern today. Each has one or more rows that move it through its opened states, then a last row that depends on a taken flag: `cup1` goes to frame 4 on `th4`, `cup2` to frame 3 on `th10`, `draw1` to frame 3 on `th5` and `draw2` to frame 6 on `th12`. That last row changes the frame and nothing else. Whether the player notices that the prop is finished therefore depends entirely on how different that frame looks.

The generation's `Sync` row already has what is needed. Besides a frame and hiding, it carries an optional `alpha`, applied once the flags in `when` are set. The table can express the dimming by itself, and the shared level class needs no new behaviour. `Sync` treats a frame, hiding and an alpha as alternatives, so I use a separate row for the alpha rather than putting both on one row and relying on how the level class would combine them.

I put the pair in one helper, `emptied`, which takes the prop, its last frame and the taken flag. It returns the frame row first and the alpha row after it. Writing the alpha row by hand next to each frame row would also work, but then a prop could easily be dimmed in one view and not in another. With the helper, the last frame and the dimming depend on the same flag by construction. The strength lives in one constant, `kEmptiedAlpha`, at 0.6: faint enough to notice, yet still readable as part of the room.

`cup1` and `cup2` already have their own functions, `bird` and `socketBox`, so changing those two functions covers the views that use them. The drawers have no such function: their rows are written out once in the room view and again in `zoom7`. I give each drawer its own function and use it in both places, so the room view and the close-up cannot disagree about when a drawer is dimmed.

I keep two drawer functions instead of a single one for both. In the room view the socket box rows stand between the rows of `draw1` and those of `draw2`, and in `zoom7` the hiding of `hitstobj7` stands between them. Syncs are applied in order, and going to a frame runs that frame's script again, so merging the drawers would change the order of those steps for no benefit. With separate functions, the existing rows keep their sequence and the alpha rows simply follow the frame row they belong to.

Take the room view entered with `open1` and `th5` set. Under the present rows `draw1` goes to frame 2, then to frame 3, and keeps the alpha it had, which is 1 unless something else has changed it. Under the new rows it goes to frames 2 and 3 in the same way and then takes alpha 0.6. With `open1` set and `th5` still unset, both versions leave it on frame 2 with its alpha untouched, because an open drawer that still holds its item must not look finished.

Syncs run when a view is entered, so taking the item does not dim the prop at that instant; the dimming appears on the next entry, which matches what the task asks for. Nothing has to restore full strength either, because a level's flags are never reset while the level lives. The alpha rows address the same paths as the frame rows beside them, so they introduce no lookup of a child that a view was not already expected to hold.

A test should enter the room view and `zoom7` with the opening flag alone and then with the taken flag as well, checking both the frame and the alpha of each drawer. The same pair of checks in the room view covers `cup1` with `gap` and `th4`, and `cup2` with `open2` and `th10`. It is also worth asserting that a prop such as `box`, which has no taken row here, keeps its alpha.

@@ -22,27 +22,45 @@
 // The four socket uses of `black`, filled by items 6 to 9 in any order.
 const room::FlagNames kSockets{"use3", "use4", "use5", "use6"};
 
+// A prop with nothing left to give is shown this faint: clearly done with, still part of the room.
+constexpr double kEmptiedAlpha = 0.6;
+
+// The end of a prop that held an item: once the flag `taken` is set, its last frame, dimmed.
+std::vector<Sync> emptied(const std::string& prop, int frame, const std::string& taken) {
+  return {to(prop, frame, {taken}), Sync{.path = prop, .when = {taken}, .alpha = kEmptiedAlpha}};
+}
+
 // The socket box `cup2`: its sockets follow the uses of `black`; open once `puv2` is solved.
 std::vector<Sync> socketBox() {
   std::vector<Sync> rows;
   for (int k = 1; k <= 4; ++k) rows.push_back(to(numbered("cup2.s", k), 2, {numbered("use", k + 2)}));
-  return rows + std::vector<Sync>{to("cup2", 2, {"open2"}), to("cup2", 3, {"th10"})};
+  return rows + std::vector<Sync>{to("cup2", 2, {"open2"})} + emptied("cup2", 3, "th10");
 }
 
 // The bird prop `cup1`: fed, tapped three times, emptied.
-std::vector<Sync> bird() { return {to("cup1", 2, {"use2"}), to("cup1", 3, {"gap"}), to("cup1", 4, {"th4"})}; }
+std::vector<Sync> bird() {
+  return std::vector<Sync>{to("cup1", 2, {"use2"}), to("cup1", 3, {"gap"})} + emptied("cup1", 4, "th4");
+}
+
+// The drawer `draw1`: open once `open1` is set, then emptied of item 5.
+std::vector<Sync> drawer1() {
+  return std::vector<Sync>{to("draw1", 2, {"open1"})} + emptied("draw1", 3, "th5");
+}
+
+// The drawer `draw2`: opened by item 11, then emptied of item 12.
+std::vector<Sync> drawer2() {
+  return std::vector<Sync>{to("draw2", 5, {"use7"})} + emptied("draw2", 6, "th12");
+}
 
 std::vector<Sync> roomView() {
   std::vector<Sync> rows{hide("thing1", {"th1"})};
   for (int k = 6; k <= 9; ++k) rows.push_back(hide(numbered("thing", k), {numbered("th", k)}));
   rows.push_back(to("cup", 4, {"use1"}));
-  rows = rows + bird();
-  rows = rows + std::vector<Sync>{to("draw1", 2, {"open1"}), to("draw1", 3, {"th5"})};
-  rows = rows + socketBox();
+  rows = rows + bird() + drawer1() + socketBox() + drawer2();
   return rows + std::vector<Sync>{
-                    to("draw2", 5, {"use7"}),      to("draw2", 6, {"th12"}),  to("box", 5, {"use9"}),
-                    hide("thing15", {"th15"}),     to("dram", 8, {"use8"}),   to("bero", 2, {"open3"}),
-                    hide("hitstobj13", {"use13"}), to("hep", 175, {"use13"}), to("hep", 175, {"gap20"}),
+                    to("box", 5, {"use9"}),    hide("thing15", {"th15"}),     to("dram", 8, {"use8"}),
+                    to("bero", 2, {"open3"}),  hide("hitstobj13", {"use13"}), to("hep", 175, {"use13"}),
+                    to("hep", 175, {"gap20"}),
                 };
 }
 
@@ -68,8 +86,8 @@
       {.label = "zoom7",
        .hotspots = {"hitstobj7"},
        .links = {{"ccc1", "zoom8"}},
-       .syncs = {hide("ccc1", {"open1"}), to("draw1", 2, {"open1"}), to("draw1", 3, {"th5"}),
-                 hide("hitstobj7", {"use7"}), to("draw2", 5, {"use7"}), to("draw2", 6, {"th12"})}},
+       .syncs = std::vector<Sync>{hide("ccc1", {"open1"})} + drawer1() +
+                std::vector<Sync>{hide("hitstobj7", {"use7"})} + drawer2()},
       {.label = "zoom8", .back = "zoom7"},
       {.label = "zoom10", .things = {6}},
       {.label = "zoom11", .things = {7}},
